The line settings tests spell out how to read the terminal's rate and flag words at each point of use, and the checks have drifted apart. After an open that should change the device's settings, the close test only requires a speed other than B38400. The check that a closed port leaves the device alone compares just c_cflag. Bring these read-back checks together so that each means the same wherever it is used. The close test should require the requested rate and raw mode while the port is open, and the closed-port check should cover all four flag words. No existing check may get weaker.

The tests in this file repeatedly read the slave side of a pseudo-terminal and judge what they find. The sequence for the exact rate appears twice: declare a zero baud, call serial::ReadBaud, assert Ok(), compare. One copy is in the table test and the other is in the 250000 test. The raw-mode checks are written inline in the table test, and the comparison of the four flag words is written inline at the end of the close test. None of these can be reused where they stand.

The cost shows where another test needs the same question answered and settles for less. The close test has to prove that the open really changed the device, because otherwise a matching restore proves nothing. It does so with ASSERT_NE on cfgetospeed and B38400, through a static_cast that exists only to take the address of a temporary. The check after ClosePort compares c_cflag alone, although its purpose is that setters on a closed port touch nothing.

I put three small functions in front of the first test. BaudOf returns the exact rate of a PtyPair, ExpectRaw checks the mode bits, and ExpectSameFlags compares the four flag words. Free functions are enough, because each one needs only the pair or the termios values it is given. A fixture class of my own in place of the shared one would add a type without giving these helpers anything they lack.

For the rate I keep serial::ReadBaud and do not switch to cfgetospeed. The 250000 test needs a reading in plain baud, since that rate has no B-constant. SlaveSettings() returns glibc's termios, so a helper built on it could serve the standard rates only. One helper that returns a std::uint32_t covers the table rows, 250000 and the close test alike.

Take the close test as the first example. Suppose a faulty open left the line at 9600 although 115200 was requested. Today cfgetospeed gives B9600, which differs from B38400, so the assertion passes and the test goes on. With ASSERT_EQ(BaudOf(pty), 115200u) the same line gives 9600 against 115200, and the test stops there. A correct open gives 115200 and passes, and that value also rules out 38400, so the old condition is still covered.

The second example is the closed port. Suppose SetComPortStopBits(sb2BITS) reached the device after ClosePort and added IXON and IXOFF to c_iflag while c_cflag happened to stay as it was. The present comparison sees two equal c_cflag values and passes. ExpectSameFlags also compares c_iflag, c_lflag and c_oflag with the closed snapshot, so the difference in c_iflag fails the test. When nothing is applied, all four words are equal, which is what the existing comment about a closed port promises.

There is one difference in how a failed read behaves. A function that returns a value cannot contain ASSERT_TRUE, because that macro returns void, so BaudOf uses EXPECT_TRUE on Ok(). A failed ReadBaud still fails the test, but the test continues with whatever the variable holds, probably the initial 0, and the comparison after it then most likely fails as well. In the close test the surrounding ASSERT_EQ still stops the test when the rate is wrong.

The helpers also move the reported line number. A failure inside ExpectRaw or ExpectSameFlags points at the helper and not at the calling test. I accept that, because gtest still prints the test's name, and ExpectSameFlags is called once per test. ExpectRaw is called once per table row and once in the close test. The rows set different rates, and the row's rate is probably already in the trace, which I would confirm before relying on it for diagnosis.

ExpectRaw takes over the checks from the table test with the same masks and expected values: ICANON, ECHO, ISIG and IEXTEN clear, OPOST clear, ICRNL, INLCR and ISTRIP clear, and CLOCAL with CREAD set. Calling it in the close test adds no new demand on the component, since SerialDevice::Open is documented to make the line raw. It does strengthen the premise of the restore: if ECHO or OPOST stayed set during the open, getting c_lflag or c_oflag back afterwards would say little. I use EXPECT here, so a mode failure does not hide the restore result.

No new test case is needed, because the sharper checks sit inside tests that already drive the right steps. What they should pin down is the exact rate and raw mode while the port is open, equality of all four words after the close, and equality of all four words after setters on a closed port. The c_cflag comparison and the mode masks carry over as they are, so what those parts catch today they still catch.

@@ -36,6 +36,32 @@
     // setting termios offers.
     bool cstopb;
 };
+
+// The line's exact rate in baud rather than a B-constant, so it also serves rates that have no
+// B-constant. A failed read fails the test.
+std::uint32_t BaudOf(const PtyPair& line) {
+    std::uint32_t baud = 0;
+    EXPECT_TRUE(serial::ReadBaud(line.Slave(), baud).Ok());
+    return baud;
+}
+
+// Raw: nothing translated, echoed or interpreted.
+void ExpectRaw(const termios& tio) {
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | ISTRIP), 0u);
+    // CLOCAL makes the line ignore modem-control lines and CREAD enables the receiver; without
+    // CREAD nothing would be read.
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+}
+
+// All four flag words, so a change in any of them shows.
+void ExpectSameFlags(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+}
 
 TEST_F(LineSettings, FarSideReadsBackWhatWasAskedFor) {
     const Case cases[] = {
@@ -61,11 +87,7 @@
         // The stored properties are applied here, so the snapshot below reflects this row only.
         ASSERT_TRUE(port.OpenPort());
         termios tio = line.SlaveSettings();
-        std::uint32_t baud = 0;
-        // Reads the exact rate rather than a B-constant, so the check also covers rates that have
-        // no B-constant.
-        ASSERT_TRUE(serial::ReadBaud(line.Slave(), baud).Ok());
-        EXPECT_EQ(baud, c.baud);
+        EXPECT_EQ(BaudOf(line), c.baud);
         // Pseudo-terminals force CS8 and clear PARENB whatever is asked
         // (Linux 6); what they keep is read back, the rest is checked on the
         // settings as composed for tcsetattr.
@@ -90,13 +112,7 @@
         EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.hw == hhRTSCTS);
         // Software flow control must set both directions; a lone IXON or IXOFF fails.
         EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.sw == shXONXOFF);
-        // Raw: nothing translated, echoed or interpreted.
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | ISTRIP), 0u);
-        // CLOCAL makes the line ignore modem-control lines and CREAD enables the receiver; without
-        // CREAD nothing would be read.
-        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+        ExpectRaw(tio);
         // Closed before the next row re-points the port at a new device.
         port.ClosePort();
         port.SetComPortHwHandshaking(hhNONE);
@@ -109,9 +125,7 @@
 TEST_F(LineSettings, AnyBaudRateThroughTermios2) {
     port.SetComPortBaudRate(250000);
     ASSERT_TRUE(port.OpenPort());
-    std::uint32_t baud = 0;
-    ASSERT_TRUE(serial::ReadBaud(pty.Slave(), baud).Ok());
-    EXPECT_EQ(baud, 250000u);
+    EXPECT_EQ(BaudOf(pty), 250000u);
 }
 
 TEST_F(LineSettings, SettingsTheLineCannotTakeFailTheOpenWithTheirReason) {
@@ -187,7 +201,7 @@
     termios closed = pty.SlaveSettings();
     port.SetComPortBaudRate(4800);
     port.SetComPortStopBits(sb2BITS);
-    EXPECT_EQ(pty.SlaveSettings().c_cflag, closed.c_cflag);
+    ExpectSameFlags(pty.SlaveSettings(), closed);
 }
 
 TEST_F(LineSettings, SettingsFoundAtOpenComeBackAtClose) {
@@ -206,15 +220,13 @@
     port.SetComPortParity(ptODD);
     port.SetComPortHwHandshaking(hhRTSCTS);
     ASSERT_TRUE(port.OpenPort());
-    // Makes sure the open changed the speed; otherwise a matching restore would prove nothing.
-    ASSERT_NE(cfgetospeed(&static_cast<const termios&>(pty.SlaveSettings())), B38400);
+    // Makes sure the open brought the 115200 asked for and raw mode; otherwise a matching restore
+    // would prove nothing.
+    ASSERT_EQ(BaudOf(pty), 115200u);
+    ExpectRaw(pty.SlaveSettings());
     port.ClosePort();
-    termios after = pty.SlaveSettings();
     // All four flag words must come back as they were found.
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ExpectSameFlags(pty.SlaveSettings(), before);
 }
 
 }  // namespace
